When the hoverboard absorbs a crash, the player sees a burst of particles and hears the board's own sound. When the board is lost to a second stumble instead, it disappears with only the ordinary bump sound, so it is easy to miss that the board has been spent. Losing the board to a stumble should show the same burst and play the same sound as losing it to a crash. The bump should still be heard, the track should not be cleared on a stumble, and stumbles that do not cost the board should look and sound as they do today.

The hoverboard can be spent on a hit in two ways. RebornSkis handles a crash that the board absorbs: it plays Modules::parSkisCollider if there is one, plays Modules::audioParColSkis, clears the surroundings with ClearAroundReborn, increments countBoardHits and calls LoseBoard. ColliderObjectSlowSpeed handles the other way. When a stumble brings Modules::distanceEnemy to 0 or below and Modules::useSkis is set, it increments countBoardHits and calls LoseBoard, but it starts no particles and plays no board sound. The only feedback on that path is Modules::audioCollider, which is the bump that a harmless stumble makes as well.

Take a hero on a board with distanceEnemy at 2 who stumbles twice before UpdateFarEnemy runs. The first stumble leaves 1 and only slows the run. The second leaves 0, so the board is lost. Under the present lines the player hears audioCollider both times, and no burst or sound of its own tells the second stumble from the first. With the change, the second stumble also starts parSkisCollider and plays audioParColSkis, while the first behaves exactly as before.

I want one definition of this feedback, because copying the particle and sound calls into the stumble branch would let the two ways drift apart again. A small function in the anonymous namespace, PlayBoardBreak, is enough. It needs only static members of Modules and nothing from the hero, so HeroController.h does not have to declare anything. It keeps the check on parSkisCollider that RebornSkis makes today, so a scene without that particle system still gets the sound.

Calling RebornSkis from the stumble branch would be shorter, but it is the wrong reuse. It calls ClearAroundReborn, which resets and hides the barriers and items within reach of the hero. That makes sense after a crash, because the hero has just run into something that would otherwise stay in the way. After a stumble it would remove coins and obstacles that the player can still use or avoid, and it would change how the run plays out. The request is about feedback, so the track has to stay as it is.

Putting the feedback inside LoseBoard is the other obvious option. LoseBoard deals with how the board is taken off, either through its timer panel or directly, and its comment already leaves counting the hit to the callers. I prefer to leave the effect to the callers in the same way. RebornSkis then also keeps its present order, with the burst and the sound coming before ClearAroundReborn. The comment on LoseBoard should say that callers are responsible for both the count and the effect.

In the stumble branch I call PlayBoardBreak before the hit is counted and before LoseBoard. The feedback therefore starts at the moment of the hit, even when a hoverboard timer panel is showing and the board only ends as that panel closes. A stumble without a board still goes to ColliderWithBarrier with policeCatch and gets no board effect. The guard at the top of ColliderObjectSlowSpeed returns before any of this outside StatusGame::play or while the guide is active, so no burst can appear there either.

The bump at the end of ColliderObjectSlowSpeed stays unconditional. On a stumble that costs the board, two one-shot sounds therefore start together. PlayAudioClipFree plays on a shared pool of sources, so they should probably overlap without trouble, although the mix is worth hearing once in the game. I would rather keep the bump than replace it, since the contact itself has not changed and the board sound adds the missing information. A short comment there records that the overlap is intended.

A test should give the hero a board, set distanceEnemy to 2 and bind a non-looping parSkisCollider with playOnAwake off. After the first ColliderObjectSlowSpeed, IsPlaying should be false and countBoardHits unchanged. After the second, IsPlaying should be true and countBoardHits one higher. A second case without a board should reach the catch with the particle system still idle. A third should check that a barrier near the hero stays active after the stumble that costs the board, which pins down the difference from RebornSkis.

@@ -46,11 +46,22 @@
     }
 }
 
+// What the player sees and hears when a hit costs the hoverboard: a burst of particles and the
+// board's own sound. Shared by the crash the board absorbs and the stumble that costs it, so both
+// read as the same event. Touches neither the board nor the track.
+void PlayBoardBreak() {
+    // A scene without the particle system still gets the sound.
+    if (Modules::parSkisCollider)
+        Modules::parSkisCollider->Play();
+    Modules::PlayAudioClipFree(Modules::audioParColSkis, false);
+}
+
 }  // namespace
 
 // A stumble costs one step of distance to the chaser. From 2, the first leaves 1 and only slows
 // the run; a second before UpdateFarEnemy has run leaves 0, which costs the board or, without one,
-// ends in the catch.
+// ends in the catch. Losing the board here shows the same break as in RebornSkis, but the track
+// ahead is left as it is.
 void HeroController::ColliderObjectSlowSpeed() {
     if (Modules::statusGame != StatusGame::play || Modules::GuideActive())
         return;
@@ -58,6 +69,9 @@
     ++countStumbles;
     if (Modules::distanceEnemy <= 0) {
         if (Modules::useSkis) {
+            // Played at the hit itself: with a timer panel showing, the board only ends as the
+            // panel closes.
+            PlayBoardBreak();
             ++countBoardHits;
             LoseBoard();
             // Back to the cap used by UpdateFarEnemy, so the next stumble counts as a first one
@@ -81,6 +95,7 @@
         Invoke("UpdateFarEnemy", static_cast<float>(Modules::timeFarEnemy),
                [this] { UpdateFarEnemy(); });
     }
+    // The bump belongs to the contact, so it is also heard together with the board's break sound.
     Modules::PlayAudioClipFree(Modules::audioCollider, false);
 }
 
@@ -179,10 +194,10 @@
         camera->timeFollow = camera->originTimeFollow;
 }
 
+// The board absorbs a crash. Unlike a stumble that costs the board, this also clears the
+// surroundings, since the hero has just run into something that would still be in the way.
 void HeroController::RebornSkis() {
-    if (Modules::parSkisCollider)
-        Modules::parSkisCollider->Play();
-    Modules::PlayAudioClipFree(Modules::audioParColSkis, false);
+    PlayBoardBreak();
     Modules::ClearAroundReborn();
     ++countBoardHits;
     LoseBoard();
@@ -192,7 +207,7 @@
 
 // Ends the board in one of two ways. With a hoverboard timer panel showing, only the panel is
 // removed and the rest follows from its closing; otherwise the flag, model and clip are dealt with
-// here. Callers count the hit themselves.
+// here. Callers count the hit and call PlayBoardBreak themselves.
 void HeroController::LoseBoard() {
     if (hooks.removeItemPanels && IsItemPanelShowing(TypeItems::hoverboard)) {
         hooks.removeItemPanels(TypeItems::hoverboard);  // its panel ends the board as it closes
